The two OD program tests can pass for the wrong reason and leave folders behind. A failed required check skips the cleanup. The propagation test looks at only two report times. The estimation test accepts a truth state with numbers missing, counts one position axis listed twice as two axes, and takes any error that a wide enough sigma covers.

Make both tests remove their folder however they end, using the temporary area the other program tests use. Require each report time in order, six truth numbers, exactly one row per position axis, and a position closer to the truth than the start.

Both tests work in a folder that `mkdtemp` creates under `/tmp`, and both remove it with `fs::remove_all` as their last statement. In GoogleTest a failing `ASSERT_` returns from the test body at once, so that last statement is never reached. An exception has the same effect, and `std::stod` throws one when a cell of an estimate row is not a number. The folder then stays in `/tmp` with the command file and whatever the program wrote.

The cure is to tie the removal to scope. `pyxtest::TempFolder` already does this: its constructor makes a fresh folder and its destructor removes it. `RunCommandFile` in the shared test header takes the same type, so using it here adds no second convention. I could write a small guard inside this file, but that would duplicate a class that the included header already brings in.

I keep `RunOdFile` and do not switch to `RunCommandFile`. That helper names its command file `Run` and reads `Run.out`, while these tests look for summary messages that begin with `od.cmd`. In `RunOdFile` only the parameter type and the way the body spells its paths have to change. `TempFolder` returns a `std::string` from its `/` operator, so the `.string()` calls disappear, and the file streams and `fs::create_directories` accept that string as it is.

The change of type has two side effects. The folder now lies under `temp_directory_path()`, which follows `TMPDIR`, and no longer always under `/tmp`. The scratch and convergence paths go into the command text unquoted, so a `TMPDIR` with a space in it would probably break those commands. The other program tests rely on the same area, and an ordinary temporary path has no spaces, so I accept that.

The second side effect concerns the check on `mkdtemp` itself, which moves out of the tests together with the call. I do not want to lose the assurance that the folder is usable. `fs::create_directories` returns true when it has created a directory, and in a fresh folder `home` cannot exist yet. Asserting on that result confirms that the folder is there and can be written to.

In the first test, the report runs from 12:00:00 to 13:00:30 in steps of 600 s, but the checks look only for the 12:10:00 row and the 13:00:30 row. A report that jumped from 12:10 straight to the stop would pass. The step and the two limits determine eight times: the seven multiples of 600 s from 12:00 to 13:00, and the stop. I want all eight of them looked for.

I also want their order to count. If each search starts where the previous row was found, a row that appears only before its predecessor is reported as missing. When a time is not found, the search position stays where it was, so one lost row does not make the later ones fail too. These remain `EXPECT_` checks, which lets the test go on to report the missing tracking files and the command count.

In the second test, the truth is read by extracting six numbers from the line that begins with `state `, and then only `truth[0]` is checked. Suppose that line held just `7000000 0 0`. The fourth extraction would fail and leave the initial 0 in place, the remaining ones would do nothing, and `truth` would be 7000000 followed by five zeros. `ASSERT_EQ(truth[0], 7000000.0)` passes on that, so the test would launch an estimation from a state that has almost no velocity and fail much later with a confusing message.

Asking the stream whether all six extractions succeeded settles this. With the same short line the reader returns false, and the test stops before it builds any commands. I put the reading into a function with a `bool` result, because the answer is a plain yes or no and the test body then needs a single assertion. If the file has several state lines, the last one still wins, as it does today. The existing assertion on the first component stays, since it also guards against the wrong truth file.

The position rows have a counting problem. `positions` goes up for any row of `s1` whose name is one of the three in `kPos`, and the final check wants a total of 3. If the report listed X Position twice, Y Position once and Z Position not at all, the total would still be 3 and the missing Z would go unnoticed. With one count per axis, the same report gives 2, 1 and 0, and both the X and the Z count fail with the axis named in the message.

The tolerance is the other weak point. Each final value has to lie within three of its own reported sigmas, so the test trusts the program to say how wrong it may be. Take a report that hands back the starting position with a sigma of 10000 m on each axis. The errors are 600, 640 and 480 m, the limit is 30000 m, and every position check passes although nothing has been estimated.

I considered an upper limit on sigma, but any number I chose would be a guess about the quality of the solution. The test itself supplies a natural yardstick, because the run starts 1000 m from the truth. Requiring the estimated position to be closer than that needs no new constant. In the example above, the distance of the result equals that of the start, so a strict less-than rejects it.

I compare total distances and not single axes, since an estimate can improve as a whole without a promise about each component. The program should meet this comfortably: the test already requires the residual ratios to have an RMS between 0.8 and 1.2, and a position still a kilometre off would very probably push them far beyond that. The starting distance is computed from `off` and `truth`, so it follows the offsets if somebody changes them. `std::hypot` with three arguments is C++17, which `std::filesystem` already requires.

If an axis has no row, its error stays at 0 and the distance comes out too small. That cannot hide anything, because the count for that axis has already failed the test. For this reason the count can remain an `EXPECT_`, and one run reports the state of all three axes. The sigma checks keep their present limits and messages. No new test case is needed, because each tightened check belongs to a run that these two tests already make.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,33 +13,32 @@
 #include <vector>
 
 #include "../../app/AppRun.h"
+#include "../../platform/TempFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // pyx on the folder's od.cmd, at home in the folder.
-apptest::RunResult RunOdFile(const fs::path& tmp) {
+apptest::RunResult RunOdFile(const pyxtest::TempFolder& tmp) {
   // HOME, the XDG folders and TMPDIR all point below tmp, which keeps the user's own settings out
   // of the run and lets the test remove what it left there. The offscreen platform lets Qt start
   // without a display.
   return apptest::RunProgram({PYX_TEST_PYX_BIN, "--run", "od.cmd"},
                              {{"PYX_HOME", PYX_SOURCE_DATA_DIR},
-                              {"HOME", (tmp / "home").string()},
-                              {"XDG_DATA_HOME", (tmp / "data").string()},
-                              {"XDG_CONFIG_HOME", (tmp / "config").string()},
-                              {"TMPDIR", tmp.string()},
+                              {"HOME", tmp / "home"},
+                              {"XDG_DATA_HOME", tmp / "data"},
+                              {"XDG_CONFIG_HOME", tmp / "config"},
+                              {"TMPDIR", tmp.path()},
                               {"QT_QPA_PLATFORM", "offscreen"}},
-                             tmp.string(), tmp.string());
+                             tmp.path(), tmp.path());
 }
 
 TEST(OdProgram, CommandFileRunsTheEngine) {
-  // mkdtemp writes the unique name over the six X's, so the pattern has to be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/pyxodXXXXXX";
-  ASSERT_TRUE(::mkdtemp(pattern));
-  const fs::path tmp = pattern;
-  fs::create_directories(tmp / "home");
+  // The destructor removes the folder on every way out of the test, a failed ASSERT included.
+  const pyxtest::TempFolder tmp;
+  // True only for a folder made just now, so this also shows that tmp can be written to.
+  ASSERT_TRUE(fs::create_directories(tmp / "home"));
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the program opens it.
   std::ofstream(tmp / "od.cmd") << "NEW / Scenario odsc\n"
@@ -55,18 +53,24 @@
                                    "RUNTDF *\n";
   const apptest::RunResult r = RunOdFile(tmp);
   const std::string all = r.out + r.err;
-  // the path is there to its stop; the formatting run has no tracking files to format
-  EXPECT_NE(all.find("1 Jul 2007 12:10:00.00,"), std::string::npos) << all;
-  // The stop lies 3630 s after the start, a multiple of neither the path's 60 s step nor the
-  // report's 600 s, so this row has to come from the stop time itself.
-  EXPECT_NE(all.find("1 Jul 2007 13:00:30.00,"), std::string::npos) << all;
+  // The path is there from its start to its stop: the report has a row at each 600 s step, in the
+  // order of time. The stop lies 3630 s after the start, a multiple of neither the path's 60 s step
+  // nor the report's 600 s, so the last row has to come from the stop time itself.
+  size_t from = 0;
+  for (const char* time : {"12:00:00.00", "12:10:00.00", "12:20:00.00", "12:30:00.00",
+                           "12:40:00.00", "12:50:00.00", "13:00:00.00", "13:00:30.00"}) {
+    const std::string row = std::string("1 Jul 2007 ") + time + ",";
+    const size_t at = all.find(row, from);
+    EXPECT_NE(at, std::string::npos) << row << " is missing or out of order\n" << all;
+    // A lost row leaves the place as it was, so that the later rows are still found.
+    if (at != std::string::npos) from = at;
+  }
+  // the formatting run has no tracking files to format
   EXPECT_NE(all.find("No tracking data files selected"), std::string::npos) << all;
   // RUNTDF is the seventh command and the only one to fail; that is enough for the non-zero exit
   // status checked next.
   EXPECT_NE(all.find("od.cmd: 7 commands, 1 failed"), std::string::npos) << all;
   EXPECT_NE(r.status, 0);
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
 }
 
 // The comma-separated cells of a report line (quotes dropped).
@@ -85,25 +89,30 @@
   return out;
 }
 
+// The six numbers of the truth file's last state line; false when there is no such line or it
+// holds fewer.
+bool ReadOdTruth(const std::string& path, double (&state)[6]) {
+  bool complete = false;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("state ", 0) == 0) {
+      std::istringstream w(line.substr(6));
+      for (double& x : state) w >> x;
+      // A missing number reads as 0, which a true state may hold too, so only the stream can tell.
+      complete = !w.fail();
+    }
+  return complete;
+}
+
 TEST(OdProgram, TrackingFormattedEstimatedAndReported) {
-  char pattern[] = "/tmp/pyxodeXXXXXX";
-  ASSERT_TRUE(::mkdtemp(pattern));
-  const fs::path tmp = pattern;
-  fs::create_directories(tmp / "home");
-  fs::create_directories(tmp / "scratch");
+  const pyxtest::TempFolder tmp;
+  ASSERT_TRUE(fs::create_directories(tmp / "home"));
+  ASSERT_TRUE(fs::create_directories(tmp / "scratch"));
   const std::string truthDir = std::string(PYX_TEST_DATA_DIR) + "/od/od_truth";
   // the true state at 12:00, true equator and equinox of 1 Jul 2007 00:00 UTC
   double truth[6] = {};
-  {
-    std::ifstream in(truthDir + "/truth.txt");
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("state ", 0) == 0) {
-        std::istringstream w(line.substr(6));
-        for (double& x : truth) w >> x;
-      }
-  }
-  // If the truth file is missing or has no state line, truth is still all zeros and the test stops
-  // here, before it builds a run on it.
+  // Without a whole state the test stops here, before it builds a run on it.
+  ASSERT_TRUE(ReadOdTruth(truthDir + "/truth.txt", truth)) << "no six-number state in " << truthDir;
   ASSERT_EQ(truth[0], 7000000.0);
   // The offsets have round lengths: 600, 640 and 480 m make 1000 m, and 0.6, 0.48 and 0.64 m/s
   // make 1 m/s.
@@ -148,11 +157,11 @@
        "KELM * SETFORCEMODEL SUN OFF MOON OFF MAXDEGREE 2 MAXORDER 0\n"
        "KELM * SETREFDATE \"1 Jul 2007 00:00:00.00\"\n"
        "KELM * SETDATABASE TMPDIR "
-    << (tmp / "scratch").string() << "\nRUNTDF * REPLACE PASSBREAK 600 " << truthDir
+    << tmp / "scratch" << "\nRUNTDF * REPLACE PASSBREAK 600 " << truthDir
     << "/seed1.trk BINMET\n"
     << "PERFORMOD *\n"
        "REPORT * SAVEAS \"ConvSumm\" "
-    << (tmp / "conv.txt").string()
+    << tmp / "conv.txt"
     << "\nGETREPORT * \"ConvSumm\"\nGETREPORT * \"Residuals\"\nGETREPORT * \"Estimates\"\n";
   std::ofstream(tmp / "od.cmd") << c.str();
   const apptest::RunResult r = RunOdFile(tmp);
@@ -198,22 +207,27 @@
   const double rms = std::sqrt(sum / double(kept));
   EXPECT_GT(rms, 0.8);
   EXPECT_LT(rms, 1.2);
-  int positions = 0;
   static const char* kPos[3] = {"X Position", "Y Position", "Z Position"};
-  for (const auto& e : estimates)
-    for (int k = 0; k < 3; ++k)
-      if (e[0] == "s1" && e[1] == kPos[k]) {
-        ++positions;
-        const double final = std::stod(e[2]), sigma = std::stod(e[6]);
-        EXPECT_GT(sigma, 0.0) << kPos[k];
-        EXPECT_LT(std::fabs(final - truth[k]), 3 * sigma)
-            << kPos[k] << ": " << final << " +- " << sigma;
-      }
-  // The checks above run only for rows that were found, so without this count a missing position
-  // would pass unnoticed.
-  EXPECT_EQ(positions, 3) << estimates.size() << " estimate rows";
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
+  double miss[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    int rows = 0;
+    for (const auto& e : estimates) {
+      if (e[0] != "s1" || e[1] != kPos[k]) continue;
+      ++rows;
+      const double final = std::stod(e[2]), sigma = std::stod(e[6]);
+      miss[k] = final - truth[k];
+      EXPECT_GT(sigma, 0.0) << kPos[k];
+      EXPECT_LT(std::fabs(miss[k]), 3 * sigma) << kPos[k] << ": " << final << " +- " << sigma;
+    }
+    // The checks above run only for rows that were found, so without this count a missing position
+    // would pass unnoticed. Each axis has its own, because in a common total one axis listed twice
+    // would make up for another that is not there.
+    EXPECT_EQ(rows, 1) << kPos[k] << " in " << estimates.size() << " estimate rows";
+  }
+  // A sigma wide enough would excuse any error above, even that of the starting state handed back
+  // as it was, so the estimate also has to lie nearer to the truth than the start did.
+  const double start = std::hypot(off[0] - truth[0], off[1] - truth[1], off[2] - truth[2]);
+  EXPECT_LT(std::hypot(miss[0], miss[1], miss[2]), start) << "metres from the true position";
 }
 
 }  // namespace
